The edge-dragging tests for the waveform view leave gaps. With the plain-number document, a single entry is on screen, the end edge is tried at only two columns, and the count of stored times does not tell which entry or edge was written. Expected times come from the view's own column-to-time conversion, so a shifted conversion could pass. The tests should cover both edges, neighbouring entries, a pointer that overshoots and comes back, and independently stated times. The editor cases should also cover the first and last entries, 23.976 fps, and the untouched entries.

These tests exist to show that an edge dragged with the mouse stores the time under the pointer. What they check today is narrower than that. With the plain-number document, the loop over the columns 123, 321 and 571 moves only the start edge. The end edge is dragged twice, once to column 10, where it must stop at the start, and once to column 777. A fault in how the end follows the pointer has two chances to show, while the start has four.

The second weakness is the record kept by `lazni_dokument`. Both `postavi_pocetak` and `postavi_kraj` increment the same `upisa`, so the counter says that something was stored but not for which entry or which edge. It is enough for the band-dragging test, which only needs zero. It cannot show that an edge drag stored the start of entry 1 and nothing else. I want a list of the stored times instead, each with its entry number, its edge and its value. The band-dragging test then expects that list to be empty, which is the same check as before.

The third weakness is where the expected value comes from. The checks compare the stored unit with `std::llround(v->ms_u_tacki(cilj) / s.jedinica)`. The view probably uses the same function when it handles the mouse. If `ms_u_tacki` were off by a fixed number of columns, the stored value and the expected value would move together, and the comparison would still hold.

The editor table already holds the remedy, but only as comments. The first row says that column 437 of a view from 4000 ms, 1000 ms wide, is 00:00:04,437. The fourth says that column 301 of a view from 7000 ms, 4000 ms wide, is frame 205 at 25 fps. Nothing compares these statements with the result. I turn them into a `jedinica` field of the table and compare `pod` with it. A conversion shifted by one column gives 4438 in the first row, and the case now fails where it passes today.

For the plain document I add a direct test of the conversion in both directions. Column 0 must give the start of the view, the full width must give its end, and a column converted to a time and back must give the same column. The three views are 1000 ms, 7300 ms and 600000 ms wide, which all lie between the `najuzi_ms` and `najsiri_ms` limits that the view declares, so no limiting of the width interferes. With this test in place, the other checks may go on using `ms_u_tacki` for their expected values.

The drag itself needs one more shape. `vuci` presses, moves to the middle, moves to the target and releases, so the pointer never turns back. A user often overshoots the other edge and then returns. I move the mouse events into `vuci_kroz`, which takes a list of columns and reaches each one by way of the middle. `vuci` becomes a call with two columns and sends the same events as before, so the editor cases keep their gesture.

On top of that I put a fixture method, `prevuci`, which drags one edge of one entry and checks what must hold for any such drag. At least one time is stored, each stored time belongs to the entry and edge that were grabbed, none lies past the opposite edge, and the entry becomes current. I could repeat these checks in each test, but then a new case could easily leave one out. The exact landing value stays in the tests, because it differs between a free drag and one that stops at the other edge.

Take the first case, with 1 ms units and a view from 0, 1000 ms wide. The entry runs from 200 to 600. Today the start goes to 123, 321 and 571, and then stops at 600 when it is dragged to column 900. All of that stays. After it, the entry is set to 300 and 500, and the end now goes to 777, 431 and 983 before a drag to column 10 stops it at 300. The earlier end checks at 777 and 10 are both still there, and the start is also compared with its old value.

The overshoot comes last in the same loop. The entry is again 200 to 600, and the start is dragged to column 900 and back to 350. It must finish on the unit under column 350, not at 600 where it was held on the way. The end is then taken to column 50 and back to 450, and must finish under 450. If the view lost the grabbed edge while the two edges coincide, `prevuci` would see a stored time for the wrong edge.

With several entries I keep the targets in the space outside the bands or inside the dragged entry's own band. Three entries lie at 1000 to 2000, 3000 to 4000 and 5000 to 6000 ms in a view 10000 ms wide, and entry 3 starts as the current one. Dragging the start of entry 2 to column 251 gives 2510 with 1 ms units and frame 63 with 40 ms units, since 2510 / 40 is 62.75. I do not drag an edge across a neighbour or grab an edge that two entries share, because nothing I rely on says what the view should do there.

In the editor test the rows today cover both edges of entry 2 in both kinds of file and the start of entry 1 in the SRT file. I add the end of entry 1 and the start of entry 3 for both kinds. For the SRT file, column 401 of a view from 59000 ms, 4000 ms wide, is 60604 ms, so the typed text is 00:01:00,604 and the minutes place is no longer zero. For the SUB file, column 333 of a view from 11000 ms, 2000 ms wide, is 11666 ms, which rounds to frame 292.

The SUB rows leave the frame rate alone and describe themselves as 25 fps. `dokument_editora` has `postavi_frejmove` for the video's rate, so I set the rate right after the file is opened and check the unit length it gives. At 24000/1001 fps, column 303 of the view from 7000 ms is 8212 ms and must be frame 197, while at 25 fps the same time would be frame 205. An edge that ignored the rate would therefore land eight frames away.

The comparison with typing also looks at a single line today: `prevuceno` is compared with `linija(s.unos)`. If a drag also changed another entry, the test would not notice. I compare the whole entry list through `stavke`, which the test support already provides. After the drag, the dragged entry's line must differ from before and the others must be equal to what they were. After typing, the complete list must match the dragged one.

The checks that exist now keep their meaning, including the current entry after the drag, the text shown in the field and the absence of failures at the end. The opening comment of the tests needs a small update, since it should also mention the conversion and the promise that a drag stores nothing else. No behaviour of the view or the editor changes. The new expectations follow from what the view and the document promise and from the times that the table already states in its comments.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform view under the mouse: an edge dragged lands on the time or
-// frame under the pointer and never past the other edge, a drag inside a
-// band makes it current, a click moves the playhead, the wheel scrolls and
+// The waveform view under the mouse: a pixel column and its time give each
+// other; an edge dragged lands on the time or frame under the pointer,
+// never past the other edge, and stores nothing else; a drag inside a band
+// makes it current, a click moves the playhead, the wheel scrolls and
 // zooms within its limits; with the editor's document the dragged edge
 // gives the line that typing the same time gives; and the window keeps
 // answering while a waveform is built.
@@ -39,7 +40,13 @@
     std::vector<unos> unosi;
     int tekuci = 0;
     double jedinica = 1;
-    int upisa = 0;
+    // The times the view stored, in order.
+    struct upis {
+        int k;
+        bool pocetak;
+        long long j;
+    };
+    std::vector<upis> upisi;
     int broj_unosa() const override { return static_cast<int>(unosi.size()); }
     unos unos_na(int k) const override { return unosi[static_cast<std::size_t>(k - 1)]; }
     int trenutni() const override { return tekuci; }
@@ -47,23 +54,32 @@
     void postavi_pocetak(int k, long long j) override
     {
         unosi[static_cast<std::size_t>(k - 1)].pocetak = j;
-        ++upisa;
+        upisi.push_back({k, true, j});
     }
     void postavi_kraj(int k, long long j) override
     {
         unosi[static_cast<std::size_t>(k - 1)].kraj = j;
-        ++upisa;
+        upisi.push_back({k, false, j});
     }
     double ms_jedinice() const override { return jedinica; }
     long long najveca_jedinica() const override { return 86'399'999; }
 };
 
+// Pressed at the first column, moved to each of the others by way of the
+// middle, released at the last.
+void vuci_kroz(QWidget* w, const std::vector<int>& tacke, int y = 40)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(tacke.front(), y));
+    for (std::size_t i = 1; i < tacke.size(); ++i) {
+        QTest::mouseMove(w, QPoint((tacke[i - 1] + tacke[i]) / 2, y));
+        QTest::mouseMove(w, QPoint(tacke[i], y));
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(tacke.back(), y));
+}
+
 void vuci(QWidget* w, int od, int do_, int y = 40)
 {
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(od, y));
-    QTest::mouseMove(w, QPoint((od + do_) / 2, y));
-    QTest::mouseMove(w, QPoint(do_, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(do_, y));
+    vuci_kroz(w, {od, do_}, y);
 }
 
 class ProzorTalas : public ProzorTest {
@@ -84,6 +100,25 @@
     }
     // The pixel where a time is drawn.
     int x(double ms) const { return static_cast<int>(std::lround(v->x_za_ms(ms))); }
+
+    // The document's unit under a pixel column.
+    long long jedinica_u(int tacka) const { return std::llround(v->ms_u_tacki(tacka) / d.jedinica); }
+    // Drags one edge of entry k over the given columns: only that edge is
+    // stored, never past the other one, and the entry becomes current.
+    void prevuci(int k, bool pocetak, std::vector<int> tacke)
+    {
+        const dokument_talasa::unos u = d.unos_na(k);
+        tacke.insert(tacke.begin(), x(static_cast<double>(pocetak ? u.pocetak : u.kraj) * d.jedinica));
+        d.upisi.clear();
+        vuci_kroz(v.get(), tacke);
+        EXPECT_FALSE(d.upisi.empty());
+        for (const auto& w : d.upisi) {
+            EXPECT_EQ(w.k, k);
+            EXPECT_EQ(w.pocetak, pocetak);
+            EXPECT_TRUE(pocetak ? w.j <= u.kraj : w.j >= u.pocetak) << w.j;
+        }
+        EXPECT_EQ(d.tekuci, k);
+    }
 
     lazni_dokument d;
     std::unique_ptr<prikaz_talasa> v;
@@ -110,23 +145,73 @@
         d.unosi = {{u(0.2), u(0.6)}};
         d.tekuci = 0;
         for (const int cilj : {123, 321, 571}) {
-            const int x0 = x(static_cast<double>(d.unosi[0].pocetak) * s.jedinica);
-            vuci(v.get(), x0, cilj);
-            EXPECT_EQ(d.unosi[0].pocetak, std::llround(v->ms_u_tacki(cilj) / s.jedinica)) << cilj;
-            EXPECT_EQ(d.tekuci, 1);
+            prevuci(1, true, {cilj});
+            EXPECT_EQ(d.unosi[0].pocetak, jedinica_u(cilj)) << cilj;
         }
         // Over the other edge: it stops there.
         const long long kraj = d.unosi[0].kraj;
-        vuci(v.get(), x(static_cast<double>(d.unosi[0].pocetak) * s.jedinica), 900);
+        prevuci(1, true, {900});
         EXPECT_EQ(d.unosi[0].pocetak, kraj);
         EXPECT_EQ(d.unosi[0].kraj, kraj);
-        // The end dragged back from there stops at the start.
+        // The end the same way; dragged back it stops at the start.
         d.unosi[0] = {u(0.3), u(0.5)};
-        vuci(v.get(), x(static_cast<double>(d.unosi[0].kraj) * s.jedinica), 10);
-        EXPECT_EQ(d.unosi[0].kraj, d.unosi[0].pocetak);
-        d.unosi[0] = {u(0.3), u(0.5)};
-        vuci(v.get(), x(static_cast<double>(d.unosi[0].kraj) * s.jedinica), 777);
-        EXPECT_EQ(d.unosi[0].kraj, std::llround(v->ms_u_tacki(777) / s.jedinica));
+        d.tekuci = 0;
+        for (const int cilj : {777, 431, 983}) {
+            prevuci(1, false, {cilj});
+            EXPECT_EQ(d.unosi[0].kraj, jedinica_u(cilj)) << cilj;
+        }
+        const long long pocetak = d.unosi[0].pocetak;
+        prevuci(1, false, {10});
+        EXPECT_EQ(d.unosi[0].kraj, pocetak);
+        EXPECT_EQ(d.unosi[0].pocetak, pocetak);
+        // Past the other edge and back in one drag: under the pointer again.
+        d.unosi[0] = {u(0.2), u(0.6)};
+        prevuci(1, true, {900, 350});
+        EXPECT_EQ(d.unosi[0].pocetak, jedinica_u(350));
+        prevuci(1, false, {50, 450});
+        EXPECT_EQ(d.unosi[0].kraj, jedinica_u(450));
+    }
+}
+
+TEST_F(ProzorTalas, IvicaMedjuSusedimaMenjaSamoSvojeVreme)
+{
+    struct {
+        int unos;
+        bool pocetak;
+        int cilj;  // pixel, clear of the other bands
+    } const koraci[] = {
+        {2, true, 251}, {2, false, 447}, {1, false, 163}, {3, true, 547}, {3, false, 733}, {1, true, 41},
+    };
+    for (const double jedinica : {1.0, 40.0}) {
+        SCOPED_TRACE(jedinica);
+        d.jedinica = jedinica;
+        v->postavi_pogled(0, 10000);
+        const auto u = [&](double ms) { return std::llround(ms / jedinica); };
+        d.unosi = {{u(1000), u(2000)}, {u(3000), u(4000)}, {u(5000), u(6000)}};
+        d.tekuci = 3;
+        for (const auto& k : koraci) {
+            SCOPED_TRACE(k.cilj);
+            prevuci(k.unos, k.pocetak, {k.cilj});
+            const dokument_talasa::unos posle = d.unos_na(k.unos);
+            EXPECT_EQ(k.pocetak ? posle.pocetak : posle.kraj, jedinica_u(k.cilj));
+        }
+    }
+}
+
+// The drags above take their times from ms_u_tacki: here it is held
+// against the view's own span and against the way back.
+TEST_F(ProzorTalas, TackaIVremeDajuJednoDrugo)
+{
+    struct {
+        double od, sirina;
+    } const pogledi[] = {{0, 1000}, {12345, 7300}, {3000000, 600000}};
+    for (const auto& s : pogledi) {
+        SCOPED_TRACE(s.sirina);
+        v->postavi_pogled(s.od, s.sirina);
+        EXPECT_NEAR(v->ms_u_tacki(0), s.od, 1e-6);
+        EXPECT_NEAR(v->ms_u_tacki(v->width()), s.od + s.sirina, 1e-6);
+        for (int tacka = 0; tacka <= v->width(); tacka += 50)
+            EXPECT_NEAR(v->x_za_ms(v->ms_u_tacki(tacka)), tacka, 1e-6);
     }
 }
 
@@ -161,7 +246,7 @@
     QTest::mouseMove(v.get(), QPoint(x(8500), 40));
     EXPECT_EQ(d.tekuci, 4);
     QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(x(8500), 40));
-    EXPECT_EQ(d.upisa, 0);
+    EXPECT_TRUE(d.upisi.empty());
     EXPECT_NEAR(v->glava(), 1500, 10);
 }
 
@@ -256,7 +341,7 @@
         EditorTest::TearDown();
     }
     int x(double ms) const { return static_cast<int>(std::lround(v->x_za_ms(ms))); }
-    static std::string linija(int k) { return kontrole().linije.tekst(k - 1); }
+    static std::vector<std::string> linije() { return stavke(kontrole().linije); }
 
     std::unique_ptr<prikaz_talasa> v;
     std::unique_ptr<dokument_editora> dok;
@@ -270,29 +355,43 @@
         double od, sirina;
         int unos;
         bool pocetak;
-        int cilj;  // pixel
+        int cilj;            // pixel
+        long long jedinica;  // the time or frame there
+        double fps;          // of a SUB
     } const slucajevi[] = {
-        {"a.srt", tri_srt, 4000, 1000, 2, true, 437},   // 1 ms per pixel: 00:00:04,437
-        {"a.srt", tri_srt, 4000, 3000, 2, false, 911},  // 3 ms per pixel: 00:00:06,733
-        {"a.srt", tri_srt, 0, 10000, 1, true, 97},      // 00:00:00,970
-        {"a.sub", tri_sub, 7000, 4000, 2, true, 301},   // 25 fps: frame 205
-        {"a.sub", tri_sub, 7000, 4000, 2, false, 997},  // frame 275
+        {"a.srt", tri_srt, 4000, 1000, 2, true, 437, 4437, 25},   // 1 ms per pixel
+        {"a.srt", tri_srt, 4000, 3000, 2, false, 911, 6733, 25},  // 3 ms per pixel
+        {"a.srt", tri_srt, 0, 10000, 1, true, 97, 970, 25},
+        {"a.srt", tri_srt, 0, 10000, 1, false, 283, 2830, 25},
+        {"a.srt", tri_srt, 59000, 4000, 3, true, 401, 60604, 25},  // past a minute
+        {"a.sub", tri_sub, 7000, 4000, 2, true, 301, 205, 25},
+        {"a.sub", tri_sub, 7000, 4000, 2, false, 997, 275, 25},
+        {"a.sub", tri_sub, 3000, 4000, 1, false, 700, 145, 25},
+        {"a.sub", tri_sub, 11000, 2000, 3, true, 333, 292, 25},
+        {"a.sub", tri_sub, 7000, 4000, 2, true, 303, 197, 24000.0 / 1001},
+        {"a.sub", tri_sub, 7000, 4000, 2, false, 993, 263, 24000.0 / 1001},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(std::string(s.ime) + " " + std::to_string(s.cilj));
         const bool srt = std::string(s.ime).ends_with(".srt");
         otvori(fajl(s.ime, s.sadrzaj));
+        dok->postavi_frejmove(s.fps);
         v->postavi_pogled(s.od, s.sirina);
-        const std::string pre = linija(s.unos);
+        const std::vector<std::string> pre = linije();
         const dokument_talasa::unos u = dok->unos_na(s.unos);
         const double j = dok->ms_jedinice();
+        EXPECT_NEAR(j, srt ? 1.0 : 1000 / s.fps, 1e-9);
         vuci(v.get(), x(static_cast<double>(s.pocetak ? u.pocetak : u.kraj) * j), s.cilj);
         const long long pod = std::llround(v->ms_u_tacki(s.cilj) / j);
+        EXPECT_EQ(pod, s.jedinica);
         const dokument_talasa::unos posle = dok->unos_na(s.unos);
         EXPECT_EQ(s.pocetak ? posle.pocetak : posle.kraj, pod);
         EXPECT_EQ(dok->trenutni(), s.unos);
-        const std::string prevuceno = linija(s.unos);
-        EXPECT_NE(prevuceno, pre);
+        // The dragged entry's line is new, the others are as they were.
+        const std::vector<std::string> prevuceno = linije();
+        ASSERT_EQ(prevuceno.size(), pre.size());
+        for (std::size_t i = 0; i < pre.size(); ++i)
+            EXPECT_EQ(prevuceno[i] != pre[i], i + 1 == static_cast<std::size_t>(s.unos)) << prevuceno[i];
 
         // The same document again, the same time typed into the field.
         otvori(fajl(s.ime, s.sadrzaj));
@@ -309,7 +408,7 @@
             std::snprintf(tekst, sizeof tekst, "%-8lld", pod);
         kucaj(polje, tekst);
         fokus(l);
-        EXPECT_EQ(prevuceno, linija(s.unos));
+        EXPECT_EQ(prevuceno, linije());
         // The field shows the dragged time too.
         EXPECT_EQ(polje->tekst(), QString::fromLatin1(tekst).toStdString());
     }
